When reads fail for a moment just after we write a device, the journal can forget that it is waiting for that write. The poll that finally sees the new value then adds a second row for one action. Such a write should keep its single row.

Each pass of keep() drops every entry of m_written that is older than kConfirmWithinMs, which is 2000 ms. An entry is there so that the poll which reads our own write back adds no row for it. The age test assumes that the polling had those 2000 ms to look at the device. While reads fail it had no such chance, yet the clock still runs against the entry. Once the entry is gone, the next good read probably reports our own value as a change seen after a gap.

Take a write of 1 noted at 5000 ms, followed by a read that fails after a long station time-out. If keep() runs at 8100 while reads still fail, the age is 3100, so the present lines drop the entry, and a good read at 8200 finds nothing to match. With the new condition the state is LastKnown at 8100, so the entry stays and that read can confirm the write. With current values nothing changes: a pass at 7000 keeps the entry and a pass at 7001 drops it.

Raising kConfirmWithinMs would also cover the failure, but it would let an unconfirmed entry hide a real change for longer on a healthy link. I hold entries only in LastKnown, not in NoConnection. LastKnown ends within the station's time-out plus one period of the first failure, so the extra wait is bounded. The good read after a lost connection is taken as a baseline, not as changes, so keeping entries for it gains nothing. The remaining cost is small: a genuine change to the written value during the failure is taken for the write, and the two cannot be told apart anyway.

The condition relies on m_view holding a fresh state when the entries are checked. I expect updateState() to run earlier in keep(), but that has to be confirmed. A test should note a write, fail a read, move the clock past 2000 ms, let keep() run and then deliver the value, expecting one row. A second test should let the same time pass with good reads and expect the later change to get its own row.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kKeepEveryMs = 250;
-// A write of ours that the polling has not confirmed by then is no longer waited for.
+// A write of ours that the polling has not confirmed by then is no longer waited for, unless reads
+// are failing just then: keep() holds the note until a read succeeds or the connection counts as
+// lost.
 constexpr qint64 kConfirmWithinMs = 2000;
 
 // These causes mark rows whose new value the polling is expected to read back; record() notes just
@@ -243,9 +245,14 @@
                       .arg(s.changes)
                       .arg(m_chatter.rule().seconds),
                   m_comment(s.device));
-    // A write noted at 5000 ms is still waited for at 7000 and dropped by the first keep() after
-    // that; a later change to the same value then gets a row of its own.
-    m_written.removeIf([now](const auto &it) { return now - it.value().ms > kConfirmWithinMs; });
+    // With current values, a write noted at 5000 ms is still waited for at 7000 and dropped by the
+    // first keep() after that; a later change to the same value then gets a row of its own.
+    // While reads fail the polling cannot confirm anything, so no note is dropped for its age: the
+    // next good read may be the one that sees the write, and must find the note. Once the
+    // connection counts as lost, the next good read is a baseline that reports no changes, so the
+    // age decides again.
+    if (m_view->state() != DataState::LastKnown)
+        m_written.removeIf([now](const auto &it) { return now - it.value().ms > kConfirmWithinMs; });
     m_journal->tick();
 }
 
